The app scheme ignores the request method. A HEAD request gets the full body, and a POST or DELETE to a served path gets a 200 with the file, so a misdirected write looks successful. HEAD should return the headers and the body's length without the body. Methods other than GET and HEAD should get a 405 that names the supported ones, even for missing files. GET stays as it is.

`on_app_request` chooses its answer from the path alone: a missing resource ends in `finish_not_found`, the host page goes to `serve_page`, and any other file goes to `finish`. Nothing there looks at the method, and `finish` always streams the whole of `body` with status 200. The mapping of paths makes this worse, because extension-less paths resolve to the page itself. A POST to `/settings` therefore comes back as 200 with the HTML of the interface, and a `fetch` caller that checks only the status takes it for a success.

WebKitGTK offers `webkit_uri_scheme_request_get_http_method`, which belongs to the same API family as the response object already used here, so I need no new dependency. I treat a null method as GET, so such a request keeps its present answer. The HEAD case belongs in `finish`, because that function knows the final body and its size, and a separate HEAD path would have to repeat the content type and policy headers. For HEAD, the stream is empty and its declared length is 0, while a `Content-Length` header carries the real size. I add that header for HEAD only, so the GET headers stay as they are.

For a 5000-byte script, a HEAD request today produces a 200 with a 5000-byte stream. With the change it produces a 200 with the same content type, policy and `nosniff` headers, `Content-Length: 5000` and no body. The POST to `/settings` changes from a 200 with the page to a 405 with `Allow: GET, HEAD` and an empty body.

For the refusal I prefer a real 405 response to `webkit_uri_scheme_request_finish_error`, which `finish_not_found` uses. An error would reach the script as a failed load with no status, whereas a 405 says exactly what is wrong. The declaration of `register_app_scheme` promises that responses carry the policy, so the 405 carries `state.policy` too, along with a plain text type so that WebKit does not have to guess one for an empty body. The method check comes first in the chain, so a POST to a missing file also gets the 405 instead of the not-found error. A HEAD or GET for a missing file still ends in `finish_not_found`. I leave the lookup and the debug line ahead of the check, so refused requests are still logged.

OPTIONS is refused as well. `finish` appends no `Access-Control` headers, so a cross-origin preflight has nothing to succeed on today either. It still has to be checked that no part of the web build sends a POST to its own origin and relies on the 200, though that is improbable for a scheme that only serves embedded files. A test should pin down that GET returns the full body, that HEAD returns an empty body with the right `Content-Length`, and that POST returns 405 with the `Allow` header for both an existing and a missing path.

@@ -30,17 +30,43 @@
   g_error_free(error);
 }
 
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// The scheme only serves files: a method that is neither GET nor HEAD gets an empty 405.
+void finish_method_not_allowed(WebKitURISchemeRequest* request, const std::string& policy) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_type(headers, "text/plain", nullptr);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// Answers GET with `body`, and HEAD with the same headers and the length of `body` only.
 void finish(WebKitURISchemeRequest* request, GBytes* body, std::string_view type,
             const std::string& policy) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  const bool head = request_method(request) == "HEAD";
+  const auto size = static_cast<gint64>(g_bytes_get_size(body));
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   // The content type must be in the header set: a separate content-type call is lost once
   // headers are set.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string content_type(type);
   soup_message_headers_set_content_type(headers, content_type.c_str(), nullptr);
+  if (head) {
+    soup_message_headers_set_content_length(headers, size);
+  }
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -68,7 +94,10 @@
   const auto resource = asset_resource_path(path != nullptr ? path : "");
   GBytes* bytes = resource ? state.assets.file(*resource) : nullptr;
   logger("velmor_host::scheme")->debug("page fetched {}", path != nullptr ? path : "");
-  if (bytes == nullptr) {
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    finish_method_not_allowed(request, state.policy);
+  } else if (bytes == nullptr) {
     finish_not_found(request);
   } else if (*resource == kPageResource) {
     serve_page(request, state, bytes);
